The STUN servers of a video call can only be given as bare host names. An entry that brings its own port, such as `host-a:3478`, still gets the standard port appended, and an IPv6 address goes into the server address without brackets, so neither names a valid STUN server. Facilities that run STUN on another port need to be able to say so. An entry should accept an optional port, and IPv6 addresses with or without brackets. An entry that cannot be read should be left out with a logged warning while the call proceeds. Plain host names must give the same result as today.

The server list of a call is built in `videoCallPeerConfiguration`. It trims each entry, skips blank ones, and formats the rest as `stun:%1:%2` with the trimmed text and `kStunPort`. The whole entry is therefore taken to be a host, and the port is a constant that no entry can influence. That is fine for a name like `host-a`, but it leaves no way to use a STUN server that listens on any other port.

The failure is also quiet. With the entry `stun.one:3478` the present code produces `stun:stun.one:3478:19302`, which has two ports and is not a valid STUN address. An IPv6 address such as `2001:db8::1` becomes `stun:2001:db8::1:19302`, where nobody can tell the last group of the address from the port. Both strings go into `iceServers` as if they were usable, and nothing at this point tells the operator that the entry is wrong.

I want the entry itself to carry the port. The obvious alternative is a separate port option beside the host list, but one port for the whole list does not help when the two configured hosts listen on different ports, and it would need a new field in `AppSettings` or the session options. Writing `host:port` is what people already expect, it works for the settings and for an explicit `stunHosts` list alike, and it needs no new declaration anywhere.

The reading belongs behind `videoCallPeerConfiguration` and not in `settingsStunHosts`. The constructor takes its list either from the options or from the settings, and `start()` passes whichever it kept to the same function. Reading the entries there gives both sources the same rules, and the function can be tested directly without a session. The constructor keeps storing the texts as they are given.

For a plain name the result has to stay as it is. An entry without a colon and without an opening bracket is taken whole as the host and gets `kStunPort`. So `" stun.one "` together with an empty string still gives one server, `stun:stun.one:19302`, which is what the existing test of this function passes in. I do not add any validation of host names, because that would change what happens to entries that work now.

For a name with a port I split at the first colon. `stun.one:3478` then gives the host `stun.one` and the port 3478, and the address becomes `stun:stun.one:3478`. The port must consist of ASCII digits and lie from 1 to 65535. I check the digits before calling `toInt`, since `toInt` alone would also accept a sign or surrounding blanks, and a port written that way is more likely a typing mistake than an intention.

IPv6 needs its own treatment because its colons collide with the port separator. In a STUN address the IPv6 literal has to stand in brackets, so a bare `2001:db8::1` is recognised and becomes `stun:[2001:db8::1]:19302`. The bracketed form is accepted as well, and `[2001:db8::1]:3478` keeps its brackets and gives `stun:[2001:db8::1]:3478`.

One ambiguity remains by nature: `2001:db8::1:3478` without brackets is itself a well-formed address. I read such an entry as an address with the default port, because guessing that the last group is a port would corrupt real addresses. Somebody who wants a port on an IPv6 address has to write the brackets, and the comment on the parser says so.

The IPv6 test itself is deliberately shallow. It asks for at least two colons and allows only hexadecimal digits, colons and dots, which is enough to separate an address from a name with a port. `QHostAddress` would be stricter, but it brings the Qt Network module into a file that otherwise has no use for it. An address with the right characters but the wrong shape is passed on to the media engine, as every entry is today.

An entry that cannot be read, such as `host-a:abc`, `host-a:0` or `:3478`, needs a decision. Falling back to the default port would quietly contact a server that nobody asked for. Throwing out of `videoCallPeerConfiguration` would make `start()` fail at the peer connection, so a typing mistake in one setting would stop the consultation. I leave the entry out, keep the others in their order, and log a warning. If nothing usable is left, `iceServers` is still an empty array, the same as with blank hosts now.

The helpers report a bad entry by throwing `FormatError`, which is how `descriptionFrom` already rejects a payload, and the loop catches exactly that type. This way the warning carries the reason, for instance that the port is not a whole number from 1 to 65535. The warning names the position of the entry and not its text, because somebody may paste a complete server address with a user name and password into the field. Blank entries count towards the position, so with the settings 1 always means the primary host and 2 the secondary one.

I considered accepting a leading `stun:` too, since people may paste a full address. It clashes with the new form, though: `stun:3478` can mean a host called `stun` with a port. With the plain rule, `stun:host-a` is read as host `stun` with the port text `host-a`, which is refused with a warning. That is clearer than the present `stun:stun:host-a:19302`, and the operator learns what to correct.

Little else has to change. The comments at the constructor, at `settingsStunHosts` and at the peer connection step should say where entries are read and what happens to bad ones, since that is now a rule and not just formatting. The header's comment on `videoCallPeerConfiguration` gives the form with port 19302. That stays right for entries without a port, but it is worth extending when the header is next touched.

A test should pin the address for each accepted form: a plain name, a name with a port, a bare IPv6 address, and a bracketed one with and without a port. It should also check the port bounds, with 1 and 65535 accepted and 0 and 65536 refused. A mixed list such as `host-a:abc`, `host-b` should give only `stun:host-b:19302` and one warning that names position 1. A last case with only unreadable entries should find `iceServers` present and empty.

@@ -5,6 +5,9 @@
  * applySignal() when a poll brings that offer. The coroutines share ended_, the peer connection
  * and the candidate queue, and the session may end or be destroyed while one is suspended. They
  * therefore recheck a QPointer and ended_ after an await before touching members again.
+ *
+ * The STUN servers come from the options or from the settings. An entry is a host name or an IP
+ * address, with a port of its own where the server does not listen on kStunPort.
  */
 #include "features/telemedicine/data/video_call_session.h"
 
@@ -18,6 +21,9 @@
 #include "core/service_locator.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -25,6 +31,7 @@
 
 namespace {
 
+// The two entries exactly as they are set, the primary one first; stunServerFrom() reads them later.
 // Read once, while the session is constructed, so a later settings change does not reach a running
 // call.
 QStringList settingsStunHosts() {
@@ -43,6 +50,64 @@
   return {textOr(payload, "sdp"), textOr(payload, "type")};
 }
 
+constexpr int kMaxPort = 65535;
+
+// One STUN server, as an entry of the host list names it.
+struct StunServer {
+  QString host;  // ready for the address: an IPv6 address stands in brackets
+  int port = kStunPort;
+};
+
+// Tells an IPv6 address from a name with a port: two colons or more, and nothing but hexadecimal
+// digits, colons and dots. The shape of the address is not checked further.
+bool isIpv6Text(QStringView text) {
+  if (text.count(QChar(u':')) < 2) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F') || unit == u':' || unit == u'.';
+  });
+}
+
+// The port in `rest`, the part of an entry after its host: kStunPort when nothing follows the host,
+// else a colon and the port. Throws FormatError for anything else.
+int stunPortFrom(QStringView rest) {
+  if (rest.isEmpty()) return kStunPort;
+  if (!rest.startsWith(QChar(u':'))) throw FormatError("only a port may follow the host");
+  const QStringView digits = rest.sliced(1);
+  // toInt() alone would also take a sign and surrounding blanks.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  bool ok = false;
+  const int port = digits.toInt(&ok);
+  if (!onlyDigits || !ok || port < 1 || port > kMaxPort) {
+    throw FormatError("the port is not a whole number from 1 to 65535");
+  }
+  return port;
+}
+
+// Reads one trimmed entry that is not empty; throws FormatError when it cannot be read.
+//   "host-a", "host-a:3478"                  a name, without and with a port
+//   "2001:db8::1"                            an IPv6 address, which gets its brackets here
+//   "[2001:db8::1]", "[2001:db8::1]:3478"    an IPv6 address in brackets
+// Without brackets every colon of an IPv6 address belongs to the address, so a port needs them.
+StunServer stunServerFrom(const QString& entry) {
+  const QStringView text(entry);
+  if (text.startsWith(QChar(u'['))) {
+    const qsizetype close = text.indexOf(QChar(u']'));
+    if (close < 0 || !isIpv6Text(text.sliced(1, close - 1))) {
+      throw FormatError("the brackets do not hold an IPv6 address");
+    }
+    return {entry.left(close + 1), stunPortFrom(text.sliced(close + 1))};
+  }
+  if (isIpv6Text(text)) return {u'[' + entry + u']', kStunPort};
+  const qsizetype colon = text.indexOf(QChar(u':'));
+  const QString host = colon < 0 ? entry : entry.left(colon);
+  if (host.isEmpty()) throw FormatError("the host is missing");
+  return {host, stunPortFrom(text.sliced(host.size()))};
+}
+
 }  // namespace
 
 Json videoCallCaptureConstraints() {
@@ -50,13 +115,26 @@
 }
 
 // Blank hosts are skipped and the rest trimmed: {" host-a ", ""} gives a single server for host-a.
-// With no usable host, "iceServers" is still present as an empty array.
+// A host may bring its own port: "host-a" gives "stun:host-a:19302", "host-a:3478" gives
+// "stun:host-a:3478". An entry that cannot be read is left out with a warning, and the others keep
+// their order. With no usable host, "iceServers" is still present as an empty array.
 Json videoCallPeerConfiguration(const QStringList& stunHosts) {
   Json servers = Json::array();
+  int position = 0;
   for (const QString& host : stunHosts) {
+    // Blank entries count too, so the number in a warning is the entry's place in the list.
+    ++position;
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty()) continue;
-    servers.push_back(Json{{"urls", u"stun:%1:%2"_s.arg(trimmed).arg(kStunPort).toStdString()}});
+    try {
+      const StunServer server = stunServerFrom(trimmed);
+      servers.push_back(
+          Json{{"urls", u"stun:%1:%2"_s.arg(server.host).arg(server.port).toStdString()}});
+    } catch (const FormatError&) {
+      // The text of the entry stays out of the log: a pasted server address may hold a password.
+      logWarning(u"STUN host %1 is left out: "_s.arg(position) +
+                 errorTextQ(std::current_exception()));
+    }
   }
   return Json{{"iceServers", servers}};
 }
@@ -67,7 +145,8 @@
 }
 
 // Options left empty fall back to the application's own services. An empty host list selects both
-// configured hosts; a list with even one entry replaces them entirely.
+// configured hosts; a list with even one entry replaces them entirely. The entries are only stored
+// here, in either case; start() has them read when it makes the peer connection.
 VideoCallSession::VideoCallSession(QString appointmentId, bool isInitiator,
                                    VideoCallSessionOptions options, QObject* parent)
     : QObject(parent),
@@ -108,7 +187,8 @@
   localStream_ = stream;
   localRenderer_.setStream(localStream_);
 
-  // 3. The peer connection.
+  // 3. The peer connection. A STUN entry that cannot be read is missing from its configuration, so
+  // a mistyped host costs the call that one server and does not stop it.
   peerConnection_ = engine_->createPeerConnection(videoCallPeerConfiguration(stunHosts_));
   if (!peerConnection_) throw StateError("the media engine gave no peer connection");
 
